The overview window handles its paired filter fields with copied code. The lower and upper ends of the time window are each parsed, formatted and joined by their own copy of the same statements, and the two channel limits are converted the same way twice. The constructor also spells out the same list of four date and time fields in two loops. A correction to one copy can easily miss the other, and then the two ends of a range disagree. Each of these rules should be stated once, with the same query values and the same conversion errors as today.

RefreshActionExecute begins by turning the filter fields into text. For the lower end it formats the time from TimeMinCombo as hh:nn:ss, formats the date from DateMinCombo as yyyy-mm-dd, and joins them with a blank into start. It then does exactly the same with TimeMaxCombo and DateMaxCombo to get end. The channel limits follow the same pattern: each reads KeyValue from its list and falls back to 0 when no key is selected. The only thing that differs between the copies is which control they read.

The cost of this is drift. The two ends of the window have to use the same pictures, because both are compared with stored date-times in one text form. If somebody changes a picture or the fallback key in one copy only, the code still compiles and the range is silently wrong at one end. The constructor has a similar weakness. The list DateMinCombo, TimeMinCombo, TimeMaxCombo, DateMaxCombo is written once for removing the completer and setting the design text, and again for connecting editTextChanged. A field missing from the second list would look right but would not trigger the automatic refresh.

I put the conversions into two small functions in the unnamed namespace, BoundText and ChannelText, each taking the controls it reads. They need nothing else from the window, so private members would only force a change to the class declaration for no gain. A lambda inside RefreshActionExecute would also work, but it would keep the formatting detail in the middle of a function that should simply say which fields form which bound. For the four fields, a local array in the constructor is enough, since both loops are in that same function.

The order of parsing is the one detail that could change behaviour by accident. StrToDateTime raises EConvertError quoting the text, and today the time is parsed before the date, and the lower end before the upper end. BoundText therefore parses the time into a local first and the date second, even though the date comes first in the result. Writing both calls inside a single concatenation would be shorter, but it would tie the choice of message to how that expression is evaluated. The function comment states the order so that it is not tidied away later.

Take a lower end whose fields parse as 5 March 2026 and 20:15. The present statements give timeMin as 20:15:00 and dateMin as 2026-03-05, so start is 2026-03-05 20:15:00. BoundText(DateMinCombo, TimeMinCombo) produces the same two pieces and joins them with the same blank. If the time field holds abc and the date field holds xyz, the error quotes abc in both versions, because the date is never reached.

For the channels, a selected key of 9 gives the text 9 today and still does. A list without a key gives 0, because value_or(0) on the optional returned by KeyValue is the same choice as the present conditional expression. The upper limit is currently read before the lower one, and I read the lower one first to match the time window. KeyValue is a const accessor that returns the stored optional, so that order has no visible effect.

In the constructor, the array has to be filled after the members have received their controls from ui, and the spot just ahead of the first loop satisfies that. The array holds plain TComboBox pointers in the existing order, so the design texts are set and the signals are connected in the same sequence as before. The handler connections copy each pointer rather than referring to the array, so it does not matter that the array disappears when the constructor returns.

RefreshActionExecute keeps its signature, and the benchmark and the tests that call it directly need no adjustment. A test worth having would pin the error choice: with unreadable text in both lower fields, the message quotes the time text, and with unreadable text in one lower and one upper field, it quotes the lower one. A second check could clear a channel key and confirm that the limit becomes 0. Both should hold before and after this work, which is the point of a pure restructuring.

@@ -42,6 +42,23 @@
 
 // The category word of each entry of the category list.
 const char* const CategoryWords[] = {nullptr, "movie", "series", "tvshow", "sports"};
+
+// One end of the time window: the date part of one field joined to the time part of the other.
+// For example, date 5 March and time 20:15 give "yyyy-mm-dd hh:nn:ss" text for 20:15:00 on that
+// day, to compare with starttime and endtime. The time is parsed first, so when neither field
+// can be read the error quotes the time.
+QString BoundText(const TComboBox* dateCombo, const TComboBox* timeCombo)
+{
+    const QString time = FormatDateTime(QStringLiteral("hh:nn:ss"), StrToDateTime(timeCombo->currentText()));
+    const QString date = FormatDateTime(QStringLiteral("yyyy-mm-dd"), StrToDateTime(dateCombo->currentText()));
+    return date + QLatin1Char(' ') + time;
+}
+
+// One end of the channel range. A channel list with no selected key bounds the range at 0.
+QString ChannelText(const TDBLookupComboBox* combo)
+{
+    return QString::number(combo->KeyValue().value_or(0));
+}
 
 }  // namespace
 
@@ -64,10 +81,13 @@
     AutoRefreshCheck = ui->AutoRefreshCheck;
     CatTypeCombo = ui->CatTypeCombo;
 
+    // The date and time fields, which take typed text as well as a choice from their lists.
+    TComboBox* const typedCombos[] = {DateMinCombo, TimeMinCombo, TimeMaxCombo, DateMaxCombo};
+
     // What the form description cannot hold: the design texts of the
     // editable lists, the grid's font size in pixels, the datasets. Typed
     // text stands as typed: no completion from the entries.
-    for (TComboBox* combo : {DateMinCombo, TimeMinCombo, TimeMaxCombo, DateMaxCombo}) {
+    for (TComboBox* combo : typedCombos) {
         combo->setCompleter(nullptr);
         combo->setCurrentText(combo->property("designText").toString());
     }
@@ -122,7 +142,7 @@
     OnEvent(ProgramGrid, &TDBGrid::DblClick, this, &TOverviewWin::DetailActionExecute);
     connect(DetailButton, &QPushButton::clicked, DetailAction, &QAction::trigger);
     OnEvent(DetailAction, &QAction::triggered, this, &TOverviewWin::DetailActionExecute);
-    for (TComboBox* combo : {DateMinCombo, TimeMinCombo, TimeMaxCombo, DateMaxCombo})
+    for (TComboBox* combo : typedCombos)
         OnEvent(combo, &QComboBox::editTextChanged, this, &TOverviewWin::AutoRefreshActionExecute);
     for (TComboBox* combo : {static_cast<TComboBox*>(ChannelMinCombo), static_cast<TComboBox*>(ChannelMaxCombo), CatTypeCombo})
         OnEvent(combo, &TComboBox::CloseUp, this, &TOverviewWin::AutoRefreshActionExecute);
@@ -166,21 +186,12 @@
 void TOverviewWin::RefreshActionExecute(QObject* Sender)
 {
     Q_UNUSED(Sender);
-    // Each field is parsed and reformatted, and the date part of one field is joined to the time
-    // part of another. For example, date 5 March and time 20:15 give "yyyy-mm-dd hh:nn:ss" text
-    // for 20:15:00 on that day, to compare with starttime and endtime.
-    const QString timeMin = FormatDateTime(QStringLiteral("hh:nn:ss"), StrToDateTime(TimeMinCombo->currentText()));
-    const QString dateMin = FormatDateTime(QStringLiteral("yyyy-mm-dd"), StrToDateTime(DateMinCombo->currentText()));
-    const QString start = dateMin + QLatin1Char(' ') + timeMin;
-    const QString timeMax = FormatDateTime(QStringLiteral("hh:nn:ss"), StrToDateTime(TimeMaxCombo->currentText()));
-    const QString dateMax = FormatDateTime(QStringLiteral("yyyy-mm-dd"), StrToDateTime(DateMaxCombo->currentText()));
-    const QString end = dateMax + QLatin1Char(' ') + timeMax;
-
-    // A channel list with no selected key bounds the range at 0.
-    const auto high = ChannelMaxCombo->KeyValue();
-    const QString chanMax = QString::number(high ? *high : 0);
-    const auto low = ChannelMinCombo->KeyValue();
-    const QString chanMin = QString::number(low ? *low : 0);
+    // The lower end is read first, so when both ends hold unreadable text the error quotes a
+    // field of the lower one.
+    const QString start = BoundText(DateMinCombo, TimeMinCombo);
+    const QString end = BoundText(DateMaxCombo, TimeMaxCombo);
+    const QString chanMin = ChannelText(ChannelMinCombo);
+    const QString chanMax = ChannelText(ChannelMaxCombo);
 
     const int category = CatTypeCombo->currentIndex();
     // Entry 0 and any index outside the table give no filter. Entry 2, for example, gives
